The demo font tests should check that the glyph table and the page grid match one to one. Today two listed bytes could point at the same picture, or a cell could belong to no byte, and the tests would still pass. Bytes below 32 are not checked, the ink test passes over the space glyph, and it silently skips any byte whose advance is 0. Please make the tests pin that every grid cell belongs to exactly one listed byte, that unlisted bytes have no glyph, and that the space is blank. Otherwise a wrongly placed glyph could go unnoticed.

The demo font tests look at each glyph on its own. The archive test compares `font->advance[b] > 2.0f` with a list of expected bytes, and the ink test turns the texture coordinates back into pixels and counts pixels with alpha inside and outside the rectangle. Neither test compares one glyph's rectangle with another's. The claim that the table matches the page is therefore only checked cell by cell, and nothing says that the cells are distinct or that all of them are used.

A wrong row or column for one byte shows the gap. Suppose byte 79 received the rectangle and the advance of byte 48. Its width would equal its advance, its height would be 24, its ink would lie inside and none outside, so every check in the ink loop would pass. The text on screen would show the wrong character, and the cell that belongs to byte 79 would be referenced by nothing. With the cell check, the second of the two bytes finds the cell already taken and fails, and the abandoned cell fails as well.

The numbers allow a strict one-to-one check. The expected bytes are 32 to 126, which is 95 bytes, then 184, then 192 to 255, which is 64 bytes, so 160 in all. `SPFont` defines its grid as 16 columns by 10 rows, so `kCells` is also 160, and a font file has at most one glyph line per cell. With 160 distinct listed bytes and 160 cells, each cell must belong to exactly one byte. I can therefore require both that no cell is taken twice and that no cell stays empty.

To find the cell, I round the left and top coordinates to pixels and divide by the cell size. The ink loop already treats a cell as 16 pixels wide and a glyph as 24 pixels high, and a glyph's rectangle starts at its cell's left edge. A glyph in column 1 of row 0 has a left coordinate of 0.0625, which becomes pixel 16, and a top of 0, so its cell is 1. The last cell has left 0.9375 and top 0.84375, which become 240 and 216, and the index is 9 * 16 + 15 = 159. Before dividing I assert that both remainders are 0, because the division would otherwise hide a rectangle that starts between two cells.

The test keeps an array of `kCells` integers with the byte found in each cell. The value 0 can mean that no byte has been found, because the smallest listed byte is 32. An assertion on the upper bound precedes the first access, so a bad row gives a failed test and not a write past the array. The duplicate message names the cell and the second byte, while the comparison itself prints the first byte.

The list of expected bytes currently sits inside the archive test as `b < 127 || b >= 192 || b == 184`, which is only right because that loop starts at 32. Three loops now need the list, so I move it into the fixture as `IsListed` and give it the lower bound it lacks. The archive loop can then start at 0. Byte 10, for example, is not examined at all today; afterwards it has to have an advance of at most 2 there, and exactly 0 in the cell test.

For unlisted bytes the header of `SPFont` says that entries no glyph line sets stay 0. The cell test therefore requires an advance of 0 and a right and bottom edge of 0. That is sharper than the `> 2` comparison, which would accept an advance of 1 or 2 for an unlisted byte. I keep the `> 2` comparison in the archive test, because it also shows that a listed byte has some ink width of its own.

The ink loop has two weak points of its own. It starts at 33, so the space is never examined, and it continues when the advance is 0, so a listed glyph that lost its advance is skipped without a word. I start it at 32 and skip by `IsListed`. The existing comment says the space glyph has no ink, so the inside count has to be 0 for the space and above 0 for the other listed bytes. Comparing `inside > 0` with `b != ' '` expresses both cases. The width, height and outside checks then cover the space too.

I considered comparing the pixels of the glyphs with each other to detect two bytes sharing one picture. That would be wrong for this font, because the Latin and the Cyrillic capital A probably look identical while rightly having separate cells. Comparing positions avoids that. Its limit is that two glyphs exchanged with each other, with equal widths, still pass, since each cell then still has one owner.

The rounding expression appears four times in the ink loop and would be repeated for the cells, so it becomes `ToPixel` in the fixture, together with its comment. The arithmetic is unchanged. Only the test code is affected, and the expectations follow from the documented font format and from the bytes the archive test already requires. I still have to run the tests against the built archive to confirm that the space cell is blank in the packed page.

@@ -1,6 +1,7 @@
 // The demo font as the build packs it into "zrv.dat": it loads through the
 // archive, and its table matches its page (every glyph's ink lies inside
-// the glyph's rectangle).
+// the glyph's rectangle, and every cell of the page's grid belongs to
+// exactly one glyph).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     g_GameArchive.clear();
     FontTest::TearDown();
   }
+
+  // The bytes the font has a glyph for: 32 to 126, 184 and 192 to 255 (the Windows-1251 letters).
+  static bool IsListed(int b) { return (b >= 32 && b < 127) || b == 184 || b >= 192; }
+
+  // Texture coordinates are turned back into pixels with rounding. For example, 0.0625 × 256 +
+  // 0.5 gives 16.
+  static int ToPixel(float coordinate) { return static_cast<int>(coordinate * 256 + 0.5f); }
 };
 
 TEST_F(DemoFont, MonoLoadsFromTheArchiveWithItsPage) {
@@ -50,13 +58,39 @@
   EXPECT_EQ(desc.Width, 256u);
   EXPECT_EQ(desc.Height, 256u);
   // The printable ASCII bytes and the Windows-1251 letters all have glyphs.
-  for (int b = 32; b < 256; ++b) {
-    // The expected bytes are 32 to 126, 192 to 255 (the Windows-1251 letters) and 184. The check
-    // is "> 2" because a listed glyph with no ink still gets an advance of 2, while a byte that is
-    // not listed gets 0.
-    const bool expected = b < 127 || b >= 192 || b == 184;
-    EXPECT_EQ(font->advance[b] > 2.0f, expected) << b;
+  for (int b = 0; b < 256; ++b) {
+    // The check is "> 2" because a listed glyph with no ink still gets an advance of 2, while a
+    // byte that is not listed gets 0.
+    EXPECT_EQ(font->advance[b] > 2.0f, IsListed(b)) << b;
   }
+}
+
+TEST_F(DemoFont, EveryCellBelongsToExactlyOneListedByte) {
+  fonts_->Load();
+  const SPFont* font = Font("mono");
+  ASSERT_NE(font, nullptr);
+  // The byte found in each cell of the grid. 0 stands for none, because the listed bytes start at
+  // 32.
+  int owner[SPFont::kCells] = {};
+  for (int b = 0; b < 256; ++b) {
+    const SPGlyph& g = font->glyphs[b];
+    if (!IsListed(b)) {
+      // Such a byte draws nothing and leaves the pen where it is.
+      EXPECT_EQ(font->advance[b], 0.0f) << b;
+      EXPECT_EQ(g.right, 0.0f) << b;
+      EXPECT_EQ(g.bottom, 0.0f) << b;
+      continue;
+    }
+    // A cell is 16 pixels wide and 24 high, and a glyph starts at its cell's top left corner.
+    const int left = ToPixel(g.left), top = ToPixel(g.top);
+    ASSERT_EQ(left % 16, 0) << b;
+    ASSERT_EQ(top % 24, 0) << b;
+    const int cell = top / 24 * SPFont::kColumns + left / 16;
+    ASSERT_LT(cell, SPFont::kCells) << b;
+    EXPECT_EQ(owner[cell], 0) << "cell " << cell << " is also used by byte " << b;
+    owner[cell] = b;
+  }
+  for (int cell = 0; cell < SPFont::kCells; ++cell) EXPECT_NE(owner[cell], 0) << "cell " << cell;
 }
 
 TEST_F(DemoFont, EveryGlyphsInkLiesInsideItsRectangle) {
@@ -72,20 +106,18 @@
   // The alpha value is byte 3 of each 4-byte pixel.
   auto alpha = [&](int x, int y) { return pixels[(y * 256 + x) * 4 + 3]; };
 
-  // The loop starts at 33, so the space glyph, which has no ink, is skipped.
-  for (int b = 33; b < 256; ++b) {
-    if (font->advance[b] == 0.0f) continue;
+  // The space glyph is checked too: it is the one listed glyph that must have no ink.
+  for (int b = 32; b < 256; ++b) {
+    if (!IsListed(b)) continue;
     const SPGlyph& g = font->glyphs[b];
-    // Texture coordinates are turned back into pixels with rounding. For example, 0.0625 × 256 +
-    // 0.5 gives 16.
-    const int left = static_cast<int>(g.left * 256 + 0.5f), right = static_cast<int>(g.right * 256 + 0.5f);
-    const int top = static_cast<int>(g.top * 256 + 0.5f), bottom = static_cast<int>(g.bottom * 256 + 0.5f);
+    const int left = ToPixel(g.left), right = ToPixel(g.right);
+    const int top = ToPixel(g.top), bottom = ToPixel(g.bottom);
     EXPECT_EQ(right - left, static_cast<int>(font->advance[b])) << b;
     EXPECT_EQ(bottom - top, 24) << b;
     int inside = 0, outside = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < left + 16; ++x) (x < right ? inside : outside) += alpha(x, y) > 0;
-    EXPECT_GT(inside, 0) << b;
+    EXPECT_EQ(inside > 0, b != ' ') << b << " has " << inside << " pixels of ink";
     EXPECT_EQ(outside, 0) << b;
   }
 }
